The wallet read tests cover overlapping replies in one order only. After a binding or a withdrawal, the newer reply always arrives first, so nothing checks what happens when the outdated one arrives while the newer is still pending. No case has one card list asked before an unbinding and another after it. Run these situations in both orders, and check that the screen ends on the new state without an extra request. For the balance, check the unread count too. Also cover a host who has typed in just one Alipay field when the account on record arrives.

These tests exist because a reply can describe a state that the app has already left behind. The binding test and the withdrawal test both hold two requests for the same path, one sent before the accepted change and one sent after it. Both then call `releaseNewest` first and `release` second. The outdated reply therefore always meets a screen that has already taken a newer one.

That order exercises only the simpler rule. `FreshRead` drops a reply if a newer one has been taken, and separately refuses a reply whose request went out before an accepted change. With the newest reply first, the serial order alone is enough to reject the older one. A fault in how an outdated reply is handled while its successor is still pending would pass both tests.

The card list values show the gap. In the binding test the older reply lists cards 1 and 2, and the newer one lists 3, 1 and 2. Today the newer list arrives first and the older one must leave it alone. In the opposite order, the list has to deal with 1 and 2 while the reply with card 3 is still on its way, and must then end on 3, 1 and 2. If the app also sent another request for the outdated reply, the present checks would not notice, because that test never counts requests.

The unbinding test does meet an outdated reply, but with no newer request out. There the correct behaviour is to ask again, and the test expects three requests in total. If the host visits the add screen once more after the unbinding, the third request is already out before the old reply arrives. A further request would then be redundant, and that deserves a case of its own.

The order of the answers is the only thing that varies, so I make it a test parameter. The alternative is to copy the binding and withdrawal tests and swap their release calls. That would duplicate long sequences of form filling and navigation, and the copies could drift apart. A derived fixture, `WalletReadsOrderTest`, takes an `Answered` value, and its `releaseFirst` sends either the newest held reply or the oldest one. The remaining reply then goes out through the plain `release` call that both tests already use.

The binding and withdrawal tests keep their names and move to this parameterised suite. Each runs once per order, with a fresh app for each run, because the fixture launches one for every test. Anyone who filters tests by suite name will see these two under the new suite. The unbinding test and the Alipay test that exist today stay in `WalletReadsTest`.

The checks after the first reply need care. When the newest reply comes first, the binding test must already list 3, 1 and 2, and the withdrawal test must already read 1174.50, so I keep both assertions under that condition. When the oldest comes first, the screen has no new value to show yet, and asserting one would be wrong. After the second reply, both orders must agree, so the final checks carry no condition.

The unbinding case can be stricter at the halfway point. The accepted unbinding has already taken card 1 off the list, so the list must read just card 2 after the first reply, whichever one that is. If the older reply with 1 and 2 were taken, card 1 would reappear at exactly that moment and the check would fail. After the second reply, the list must still read card 2, the masked number of card 1 must not show, and the total must be three requests: the opening one and the two held ones.

That case repeats steps from the present unbinding test: going to the add screen and back, then swiping, confirming and changing what the server lists. I put these into two fixture helpers, `returnFromAddingACard` and `unbindCardOne`, and use them in both tests. The assertions inside them stay as they are. A fatal assertion in a helper ends only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

One timing detail matters there. The unbinding probably shows a short message over the window, and the new case taps the add row soon afterwards. A message box lying over the row would make the driver refuse the tap. Overlay messages stay for at most 5 seconds, so I advance the virtual clock by 5 before that tap. This costs no real waiting.

The withdrawal test can also say more about the reply it handles. One reply to `user/getMemberChange` carries both the unread count and the balance, yet the test looks only at the balance. I give the earlier reply an unread count of 5 with a wallet of 1234.5, and leave the later one at 2 and 1174.5. At the end the screen must read 1174.50 and the count must be 2. A screen that refused the old balance but still took the old count would pass today and fail with the new check.

The withdrawal test needs a request count as well. Two requests are held when the host returns, and I expect the total to be two after both replies are in. That holds in the first order because a newer reply was taken, and in the second because a request sent after the withdrawal is already out. The binding test gets the same kind of check with three, since its list was loaded once before the hold began.

For Alipay, the present test types both the account and the name before the record arrives. It would still pass if the screen protected its fields only once both were filled. The new case opens the screen twice, typing only in `accountCell` the first time and only in `nameCell` the second, and checks that the typed text survives the reply. I make no claim about the untouched field. Whether it should be filled from the record is a separate question, and a check on it would pin down something these tests have never promised.

None of this needs a change outside the tests. The parameterised suite relies on GoogleTest's `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest version in the build has to be recent enough to provide that macro, which still has to be checked. I name the two instances `OldestFirst` and `NewestFirst`, so a failure says at once which order broke.

@@ -33,7 +33,51 @@
         return ids;
     }
     std::shared_ptr<ui::TabBarController> tabs() { return std::dynamic_pointer_cast<ui::TabBarController>(root()); }
+    static fnd::Value memberChangeReply(const std::string& unread, const std::string& wallet)
+    {
+        return { { "errorcode", "00000:ok" }, { "result", { { "noReadNum", unread }, { "wallet", wallet } } } };
+    }
+    // To the add screen and back: the list, on top again, asks for the cards once more.
+    void returnFromAddingACard(const std::shared_ptr<VDBankCardsViewController>& list)
+    {
+        tapAndSettle("＋ 添加银行卡");
+        driver.back();
+        settle();
+        ASSERT_EQ(driver.top(), list);
+    }
+    // Card 1 is unbound and the server says so; from now on it lists card 2 only.
+    void unbindCardOne(const std::shared_ptr<VDBankCardsViewController>& list)
+    {
+        driver.swipe(vt::Direction::Left, "**** **** **** **** 123");
+        settle();
+        tapAndSettle("#deleteButton");
+        driver.tapAlertButton("解绑");
+        settle();
+        ASSERT_EQ(cardIds(*list), (std::vector<std::string> { "2" }));
+        server().setReplyJson("bank/getBankCard", cardsReply({ "2" }));
+    }
 };
+
+// Two reads of one thing are out, one asked before an accepted change and one after it; which
+// of them is answered first.
+enum class Answered { OldestFirst, NewestFirst };
+
+class WalletReadsOrderTest : public WalletReadsTest, public ::testing::WithParamInterface<Answered> {
+protected:
+    void releaseFirst(const std::string& path)
+    {
+        if (GetParam() == Answered::NewestFirst)
+            driver.releaseNewest(path);
+        else
+            driver.release(path, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, WalletReadsOrderTest,
+                         ::testing::Values(Answered::OldestFirst, Answered::NewestFirst),
+                         [](const ::testing::TestParamInfo<Answered>& info) {
+                             return std::string(info.param == Answered::OldestFirst ? "OldestFirst" : "NewestFirst");
+                         });
 
 TEST_F(WalletReadsTest, ACardListAskedBeforeAnUnbindingNeverListsTheCardAgain)
 {
@@ -49,20 +93,10 @@
 
     // Back from adding a card the list is asked again; that reply is slow.
     driver.hold("bank/getBankCard");
-    tapAndSettle("＋ 添加银行卡");
-    driver.back();
-    settle();
-    ASSERT_EQ(driver.top(), list);
+    ASSERT_NO_FATAL_FAILURE(returnFromAddingACard(list));
     ASSERT_EQ(server().held().size(), 1u);
 
-    // Card 1 is unbound and the server says so; from now on it lists card 2 only.
-    driver.swipe(vt::Direction::Left, "**** **** **** **** 123");
-    settle();
-    tapAndSettle("#deleteButton");
-    driver.tapAlertButton("解绑");
-    settle();
-    ASSERT_EQ(cardIds(*list), (std::vector<std::string> { "2" }));
-    server().setReplyJson("bank/getBankCard", cardsReply({ "2" }));
+    ASSERT_NO_FATAL_FAILURE(unbindCardOne(list));
 
     driver.release("bank/getBankCard");
     settle();
@@ -77,12 +111,33 @@
     EXPECT_EQ(form->cardId(), "2");
 }
 
-TEST_F(WalletReadsTest, ACardListAskedBeforeABindingKeepsTheNewCard)
+TEST_P(WalletReadsOrderTest, ACardListAskedOnBothSidesOfAnUnbindingNeverListsTheCardAgain)
 {
     auto list = std::make_shared<VDBankCardsViewController>();
     open({ list });
-    // The list asked again as the host comes back from the binding is answered first, then the
-    // one asked before the binding was accepted.
+    driver.hold("bank/getBankCard");
+    ASSERT_NO_FATAL_FAILURE(returnFromAddingACard(list));
+    ASSERT_NO_FATAL_FAILURE(unbindCardOne(list));
+    // Any message about the unbinding is gone by then and covers no row.
+    driver.advance(5);
+    ASSERT_NO_FATAL_FAILURE(returnFromAddingACard(list));
+    ASSERT_EQ(server().held().size(), 2u);
+
+    releaseFirst("bank/getBankCard");
+    EXPECT_EQ(cardIds(*list), (std::vector<std::string> { "2" }));
+    driver.release("bank/getBankCard");
+    settle();
+    EXPECT_EQ(cardIds(*list), (std::vector<std::string> { "2" }));
+    EXPECT_FALSE(driver.sees("**** **** **** **** 123"));
+    EXPECT_EQ(server().requestsTo("bank/getBankCard").size(), 3u) << "the list was already asked after the unbinding";
+}
+
+TEST_P(WalletReadsOrderTest, ACardListAskedBeforeABindingKeepsTheNewCard)
+{
+    auto list = std::make_shared<VDBankCardsViewController>();
+    open({ list });
+    // The list is asked before the binding is accepted and again as the host comes back from
+    // it; both replies are slow.
     driver.hold("bank/getBankCard");
     driver.back();
     push(list);
@@ -98,11 +153,14 @@
     settle();
     ASSERT_EQ(driver.top(), list);
     ASSERT_EQ(server().held().size(), 2u);
-    driver.releaseNewest("bank/getBankCard");
-    ASSERT_EQ(cardIds(*list), (std::vector<std::string> { "3", "1", "2" }));
+    releaseFirst("bank/getBankCard");
+    if (GetParam() == Answered::NewestFirst) {
+        ASSERT_EQ(cardIds(*list), (std::vector<std::string> { "3", "1", "2" }));
+    }
     driver.release("bank/getBankCard");
     settle();
     EXPECT_EQ(cardIds(*list), (std::vector<std::string> { "3", "1", "2" })) << "the new card stays listed";
+    EXPECT_EQ(server().requestsTo("bank/getBankCard").size(), 3u) << "the list was already asked after the binding";
 }
 
 TEST_F(WalletReadsTest, WhatTheHostTypedIsNotReplacedByTheAccountOnRecord)
@@ -122,11 +180,26 @@
     EXPECT_EQ(sent.at("alipayName"), "李四");
 }
 
-TEST_F(WalletReadsTest, ABalanceAskedBeforeAWithdrawalNeverShowsTheMoneyBeforeIt)
+TEST_F(WalletReadsTest, TypingInOneFieldIsEnoughToKeepItFromTheAccountOnRecord)
+{
+    const std::map<std::string, std::string> typed { { "accountCell", "13900001111" }, { "nameCell", "李四" } };
+    for (const auto& [cell, text] : typed) {
+        driver.hold("bank/getAlipay");
+        open({ std::make_shared<VDAliPayViewController>() });
+        ASSERT_EQ(server().held().size(), 1u);
+        typeInto(rowField(cell), text);
+        driver.release("bank/getAlipay");
+        settle();
+        EXPECT_EQ(rowField(cell)->text(), text) << cell;
+    }
+}
+
+TEST_P(WalletReadsOrderTest, ABalanceAskedBeforeAWithdrawalNeverShowsTheMoneyBeforeIt)
 {
     auto myself = std::dynamic_pointer_cast<VDMyselfViewController>(navigation->viewControllers().front());
     ASSERT_TRUE(myself);
     ASSERT_EQ(myself->balanceText(), "1234.50");
+    server().setReplyJson("user/getMemberChange", memberChangeReply("5", "1234.5"));
     // The personal tab asks for the balance each time it shows; this answer is slow.
     driver.hold("user/getMemberChange");
     tabs()->setSelectedIndex(0);
@@ -136,8 +209,7 @@
     ASSERT_EQ(server().held().size(), 1u);
 
     // 60 are withdrawn; the server holds 1174.50 from then on.
-    server().setReplyJson("user/getMemberChange", { { "errorcode", "00000:ok" },
-                                                    { "result", { { "noReadNum", "2" }, { "wallet", "1174.5" } } } });
+    server().setReplyJson("user/getMemberChange", memberChangeReply("2", "1174.5"));
     auto form = std::make_shared<VDTakeMoneyViewController>();
     form->wallet = myself->balanceText();
     open({ std::make_shared<StandInScreen>("VDBalanceViewController"), form });
@@ -153,11 +225,15 @@
     ASSERT_EQ(stack(), std::vector<std::string> { "VDMyselfViewController" });
     ASSERT_EQ(server().held().size(), 2u) << "asked again on return";
 
-    driver.releaseNewest("user/getMemberChange");
-    ASSERT_EQ(myself->balanceText(), "1174.50");
+    releaseFirst("user/getMemberChange");
+    if (GetParam() == Answered::NewestFirst) {
+        ASSERT_EQ(myself->balanceText(), "1174.50");
+    }
     driver.release("user/getMemberChange");
     settle();
     EXPECT_EQ(myself->balanceText(), "1174.50");
+    EXPECT_EQ(myself->unreadCount(), "2") << "the unread count comes from the same reply";
+    EXPECT_EQ(server().requestsTo("user/getMemberChange").size(), 2u) << "already asked after the withdrawal";
     EXPECT_TRUE(driver.sees("1174.50"));
     EXPECT_FALSE(driver.sees("1234.50"));
 }
